The storage tests say that Any forwards every operation, yet they do not exercise the two that carry bytes in fragments. Sharing the fragment objects is the reason those operations exist, so a storage that copied them would go unnoticed.

Please cover both operations for a storage that keeps fragments and for one that leaves them to the interface's default. For the default, include missing entries, pending operations and refused writes. Also pin down which objects a Fragments holds after empty or missing parts are added. The comment in `cut` about empty texts is wrong and needs correcting.

The test named `ForwardsEveryOperationToItsStorage` promises more than it delivers. The Storage interface has sixteen basic operations and two more, `write_fragments` and `read_fragments`, that carry a file as shared fragments. Any overrides those two as well, but the test does not call them. If Any lost one of these overrides, the interface's default would quietly take over. The bytes would still be right, and only the sharing would be gone.

That makes this gap awkward, because a check on bytes cannot detect the loss. A file cut as "ab" and "cde" reads back as "abcde" whether the storage kept the two fragment objects or joined them into one new vector. To tell these outcomes apart, a test has to compare the addresses of the fragment objects. I therefore want a small helper, `objects_in`, that walks a Fragments with `each_fragment` and collects the raw pointers in order. Fragments inside a group come out in their place, so the helper needs no special handling for groups.

The comment in `cut` shows the same blind spot. It says that `cut({"", ""})` holds two empty fragments, but the contract of `Fragments::add` is that an empty or missing fragment adds nothing. For that input the file holds zero fragments, not two. The equality check that the comment mentions passes under either reading, because both readings have no bytes, so nothing has contradicted the comment. I correct the wording and also assert that `objects_in(cut({"", ""}))` is empty, so the statement now has a check behind it.

The same new test builds a file from a missing fragment, a real fragment "abc", empty bytes, a missing group, an empty group and a group holding "de". The expected result is exactly two objects, the "abc" and "de" that were handed in, and a size of 5. This covers the documented ways of adding nothing. It also shows that a fragment reached through a group is still the same object and not a copy of it.

For Any over the in-memory storage, the contract is that the fragments are kept as they are. I write `cut({"ab", "cde"})` through Any and compare the pointers at two points: in `memory.fragments()`, and in what `read_fragments` returns. Looking directly into the memory matters, because it shows that the sharing happens in the storage and not only on the way back. A plain `read` of the same entry must still give "abcde", so the two ways of reading agree on the bytes. An entry that was never written must come back as an empty optional and not as an error.

The other half is the default that the interface supplies. It joins the fragments and calls `write`, and on the way back it wraps the result of `read` in a single fragment. The in-memory storage overrides both operations, so it never reaches that code. I need a storage that overrides neither. `Plain` is that storage: it holds a Memory and forwards the sixteen basic operations to it. Memory is final, so `Plain` has to contain one and cannot derive from it. Forwarding is mechanical, but it gives a working backend without a second implementation of a file tree.

I considered making `Plain` a stub that implements only `read` and `write`. The remaining pure virtual functions would still need bodies, and invented answers there would be no shorter and could mislead a later test. Copies of a Memory are views of one tree, so the test can keep its own handle while `Plain` owns another. It can then inspect the files, turn on the delay or refuse an entry from outside.

With `Plain` behind Any, writing "ab" and "cde" must leave the file's bytes as "abcde", now held in one fragment where the input had two. Reading it back must give a Fragments that equals the original and also holds one object. With the in-memory storage directly behind Any, the same input gives two objects that are the original ones. The two tests together pin down the difference between sharing and joining, which neither byte comparison could show alone.

The default also has to pass on outcomes other than success. With the delay turned on, the underlying operation is pending on its first poll, so `ready_now` must return `not_ready()` for the write and for the read. The pending write must also leave no trace, so after it the entry must still hold "abcde" and not "x". I check the stored bytes after both calls, which covers that. For the read I assert that there is no value before I look at the error, because asking an expected for an error it does not hold is undefined.

A refused entry exercises a real error on the write path. After `memory.refuse(Entry("revs/a"))`, a fragment write through the default must fail, because the error of the inner `write` has to come out unchanged in its meaning. I check only that it fails and not its kind or text, since the wording belongs to the memory storage and not to this default. I leave out a failing read, because I know of no way to make the memory refuse one.

I keep the fragment checks out of the existing forwarding test. It ends with an exact expectation on `memory.write_log()`, three times `revs/a` and then `lock`. A fragment write in the middle would probably add an entry to that log and force the expectation to change. Separate tests with their own memory leave that check untouched, and their names say which behaviour broke when one fails.

The rest is small. `Plain` names `std::filesystem::path` and `std::span`, and the tests use `std::make_shared`, so I include `<filesystem>`, `<span>` and `<memory>` directly and do not rely on other headers for them. The description at the top of the file ends with what Any is checked for, so it should also mention both treatments of fragments. No production code has to change, because these checks only state what the storage headers already promise.

@@ -4,15 +4,19 @@
  * its joined bytes would, however the bytes are cut. Name and path_components check which texts
  * count as a single path component. Entry is checked for how it joins and orders, and IoError for
  * how it builds its message. ready_now polls an operation once and turns a pending answer into the
- * not_ready error, and Any is checked to pass each call through to an in-memory storage.
+ * not_ready error, and Any is checked to pass each call through to an in-memory storage, and to
+ * carry fragments both to a storage that keeps them and to one that leaves them to be joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,10 +32,17 @@
 namespace tavrendol::store::storage {
 namespace storage_cases {
 
+// The fragment objects a file holds, in order, the groups' ones in their place.
+std::vector<const Bytes*> objects_in(const Fragments& file) {
+  std::vector<const Bytes*> objects;
+  file.each_fragment([&objects](const Fragment& f) { objects.push_back(f.get()); });
+  return objects;
+}
+
 // Bytes cut into fragments, each a string.
 Fragments cut(std::initializer_list<std::string_view> texts) {
-  // Each text becomes its own fragment, empty ones included. So cut({"", ""}) holds two empty
-  // fragments, and the first case expects that to equal no fragments at all.
+  // Each text becomes its own fragment, except that an empty one adds nothing. So cut({"", ""})
+  // holds no fragments, and the first case expects it to equal a file nothing was added to.
   Fragments fragments;
   for (std::string_view t : texts) fragments.add(Bytes(t.begin(), t.end()));
   return fragments;
@@ -86,6 +97,24 @@
     EXPECT_EQ(record::Digest::of(c.a), record::Digest::of(a));
     EXPECT_EQ(record::Digest::of(c.b), record::Digest::of(b));
   }
+}
+
+// A file holds the very objects it is given, and nothing for an empty or missing part.
+TEST(Fragments, HoldTheObjectsTheyAreGivenAndNoEmptyParts) {
+  const Fragment abc = std::make_shared<const Bytes>(Bytes{'a', 'b', 'c'});
+  const Fragment de = std::make_shared<const Bytes>(Bytes{'d', 'e'});
+  Fragments inner;
+  inner.add(de);
+  Fragments file;
+  file.add(Fragment());
+  file.add(abc);
+  file.add(Bytes());
+  file.add(Fragments::Group());
+  file.add(std::make_shared<const Fragments>());
+  file.add(std::make_shared<const Fragments>(inner));
+  EXPECT_EQ(objects_in(file), (std::vector<const Bytes*>{abc.get(), de.get()}));
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_TRUE(objects_in(cut({"", ""})).empty());
 }
 
 // Long bytes hash alike in fragments of any length, across the runs the hasher
@@ -447,6 +476,29 @@
   EXPECT_EQ(out.error().io, not_ready());
 }
 
+// A storage that leaves fragments to the interface: it hands the sixteen operations to a memory
+// storage and overrides neither write_fragments nor read_fragments.
+struct Plain final : Storage {
+  explicit Plain(memory::Memory memory) : held(std::move(memory)) {}
+  Name name() const override { return held.name(); }
+  std::string names(const Entry& entry) const override { return held.names(entry); }
+  std::uint8_t residency() const override { return held.residency(); }
+  std::optional<std::filesystem::path> disk_path() const override { return held.disk_path(); }
+  Op<std::optional<Bytes>> read(Entry entry) override { return held.read(std::move(entry)); }
+  Op<bool> exists(Entry entry) override { return held.exists(std::move(entry)); }
+  Op<void> write(Entry entry, std::span<const std::uint8_t> bytes) override { return held.write(std::move(entry), bytes); }
+  Op<void> append(Entry entry, std::span<const std::uint8_t> bytes) override { return held.append(std::move(entry), bytes); }
+  Op<void> truncate(Entry entry, std::uint64_t length) override { return held.truncate(std::move(entry), length); }
+  Op<std::vector<std::string>> list(Entry dir) override { return held.list(std::move(dir)); }
+  Op<void> remove(Entry entry) override { return held.remove(std::move(entry)); }
+  Op<void> create_dir(Entry entry) override { return held.create_dir(std::move(entry)); }
+  Op<void> rename(Name name) override { return held.rename(std::move(name)); }
+  Op<void> discard() override { return held.discard(); }
+  Op<Claim> claim(std::uint64_t since) override { return held.claim(since); }
+  void release() noexcept override { held.release(); }
+  memory::Memory held;
+};
+
 TEST(Any, ForwardsEveryOperationToItsStorage) {
   memory::Memory memory = memory::Memory::make("scale.tvd");
   Any any(memory);
@@ -479,5 +531,42 @@
   EXPECT_EQ(memory.write_log(), (std::vector<Entry>{Entry("revs/a"), Entry("revs/a"), Entry("revs/a"), Entry("lock")}));
 }
 
+TEST(Any, SharesFragmentsWithAStorageThatKeepsThem) {
+  memory::Memory memory = memory::Memory::make("scale.tvd");
+  Any any(memory);
+  const Fragments file = cut({"ab", "cde"});
+  ASSERT_TRUE(ready_now(any.write_fragments(Entry("revs/a"), file)));
+  // Equal bytes would not show a copy, so the objects themselves are compared.
+  EXPECT_EQ(objects_in(memory.fragments().at(Entry("revs/a"))), objects_in(file));
+  const auto back = ready_now(any.read_fragments(Entry("revs/a")));
+  ASSERT_TRUE(back.has_value() && back->has_value());
+  EXPECT_EQ(objects_in(**back), objects_in(file));
+  EXPECT_EQ(ready_now(any.read(Entry("revs/a"))).value(), std::optional(file.joined()));
+  EXPECT_FALSE(ready_now(any.read_fragments(Entry("revs/b"))).value().has_value());
+}
+
+TEST(Any, JoinsFragmentsForAStorageThatDoesNotKeepThem) {
+  memory::Memory memory = memory::Memory::make("scale.tvd");
+  Any any{Plain(memory)};
+  const Fragments file = cut({"ab", "cde"});
+  ASSERT_TRUE(ready_now(any.write_fragments(Entry("revs/a"), file)));
+  EXPECT_EQ(objects_in(memory.fragments().at(Entry("revs/a"))).size(), 1u);
+  const auto back = ready_now(any.read_fragments(Entry("revs/a")));
+  ASSERT_TRUE(back.has_value() && back->has_value());
+  EXPECT_TRUE(**back == file);
+  EXPECT_EQ(objects_in(**back).size(), 1u);
+  EXPECT_FALSE(ready_now(any.read_fragments(Entry("revs/b"))).value().has_value());
+  // A pending write or read stays pending through the default, and the write leaves no trace.
+  memory.set_delay(true);
+  EXPECT_EQ(ready_now(any.write_fragments(Entry("revs/a"), cut({"x"}))), IoResult<void>(std::unexpected(not_ready())));
+  const auto unread = ready_now(any.read_fragments(Entry("revs/a")));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), not_ready());
+  EXPECT_EQ(memory.files().at(Entry("revs/a")), file.joined());
+  memory.set_delay(false);
+  memory.refuse(Entry("revs/a"));
+  EXPECT_FALSE(ready_now(any.write_fragments(Entry("revs/a"), cut({"x"}))).has_value());
+}
+
 }  // namespace
 }  // namespace tavrendol::store::storage
